The restore wizard's backup-set grid is hard to follow with a screen reader. The check column has no cell text and no header text, the type is a bare letter, "No." can be read as a word, and a missing type, date or size is silent. Give assistive technology spoken wording for these: which set a check belongs to, whether that set will be restored, the type in full, what is missing, and clear names for the check, number and size headers. A toggle must announce the changed wording. What the grid shows on screen stays as it is.

The grid's meaning sits mostly in things a sighted user takes in at a glance: a tick, a letter and a position in the row. In the check column, data answers Qt::CheckStateRole and ImageKeyRole and returns an empty QVariant for any other role. A screen reader that asks this cell for Qt::AccessibleTextRole gets nothing, and the usual fallback to Qt::DisplayRole gets nothing either. The user can land on a tick that decides what is restored without hearing which backup set it belongs to.

The other columns have a milder form of the same problem. They answer only Qt::DisplayRole and Qt::ToolTipRole, so an accessibility client falls back to the display text. For the type, that text is one letter, F, D, I or C, which says little when heard alone. A catalog whose file time cannot be read has an empty date, and the size column is normally empty, so those cells are silent. Silence is ambiguous, because the user cannot tell an empty cell from a reader that has failed.

The header has the same gap. headerData returns an empty QVariant for any role except Qt::DisplayRole, and the check column deliberately has no visible title. The number column is titled "No.", which speech output may well pronounce as the word "no". The size column has no visible title either. These three sections need a spoken name, while "Type" and "Backup Date/Time" already read well enough through the display fallback.

Qt has roles for exactly this purpose, so I answer Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole from the model. The tempting shortcut is to give the check column a display text, but the view would then paint that text beside the tick. Lengthening the type letter in the display value would widen what is drawn in a narrow column, and changing the tooltip would alter something that users and tests can observe today. The accessible roles leave all of those values alone.

I also considered putting the wording in the wizard window. The window would then have to read the type, date and number back out of the model for each row and keep its text current after a toggle. The model already holds these values together in a Row, and it is also the place that knows when chosen changes. The wording therefore belongs here, and no declaration outside this file has to change, because data and headerData already take a role.

For the check cell, the accessible text names the set: its number, then its type word, then its date. I leave out the type or the date when it is missing, because a short name is more useful there than one full of apologies. The columns for those values say explicitly what is not available. The accessible description tells the consequence of the tick, either "Included in the restore" or "Left out of the restore". Keeping the two apart means the name stays stable while the description follows the check.

Take a second row with type "I", date "12/14/26 10:15:00", an empty size and its check set. At present, its check cell returns an empty QVariant for both accessible roles. Afterwards, the text is "Backup set 2, Incremental, 12/14/26 10:15:00" and the description is "Included in the restore". The type cell's accessible text goes from an empty QVariant to "Incremental", while its display text is still "I". The size cell answers "Size not available" to the accessible role and remains visually blank.

Now take a first row with an empty type and an empty date, and with its check cleared. The check cell's name becomes "Backup set 1", with no stray comma, because the parts are joined only after the empty ones have been skipped. Its description is "Left out of the restore". The type cell says "Type not available" and the date cell says "Date not available". A type string outside the four known letters is treated like a missing one, which is reasonable because there is no word to speak for it.

The toggle needs attention as well. RequestEdit emits dataChanged with an explicit role list, currently Qt::CheckStateRole and ImageKeyRole. The new description is also read from chosen, so a listener that filters on roles would keep the old sentence if the list stayed as it is. I add Qt::AccessibleDescriptionRole to the same signal instead of emitting a second one, so a toggle still produces a single notification. The accessible text does not depend on chosen and therefore does not belong in that list. The comment that speaks of both roles has to say three.

In data, the number and catalog name columns deliberately return an empty QVariant for Qt::AccessibleTextRole. Their display values are already suitable to be read, and Qt's item-view accessibility uses the display text when the accessible text is empty. In headerData, I keep the orientation test first, so vertical headers still answer nothing for any role. The accessible names come next, and the remaining roles are rejected exactly as before, which leaves the display titles untouched.

The helpers can be small functions with internal linkage. The one that names a set takes the number, type and date separately, because Row is a private struct of the model and a free function cannot name it. I do not reuse or alter TypeLetter: it is public, its tests fix its results, and it works from a catalog name, whereas here I start from the letter already stored in the row. Storing the full word in Row would require a change to the class declaration for something that is cheap to derive.

Tests should pin the two example rows through pAddSetRow, including the exact name without a type or date. They should toggle a row through RequestEdit, check that the description switches, and check that the emitted roles contain Qt::AccessibleDescriptionRole. For the headers, they should expect "Chosen", "Set Number" and "Backup Size" under the accessible role, and an empty display title for the check column. It is also worth asserting that the type cell still displays its letter, since that is the promise most easily broken later.

@@ -4,7 +4,8 @@
  * catalog file's time. The view reads rows through data, headerData and flags, and a check click
  * arrives in setData, which toggles through RequestEdit. ChosenCatalogs and AnyChosen read the
  * same m_rows that the check toggles, and HeaderFor maps a page's header value to its icon key,
- * title and description.
+ * title and description. For screen readers, data and headerData also answer the accessible roles,
+ * which put the check, the type letter and the blank cells into words.
  */
 #include "restore/wizard/BackupSetModel.h"
 
@@ -14,6 +15,42 @@
 #include <QFileInfo>
 
 namespace quorin::restore {
+
+namespace {
+
+// The word a type letter stands for; empty for any other text.
+QString TypeWord(const QString &letter)
+{
+    if (letter == QLatin1String("F"))
+        return QStringLiteral("Full");
+    if (letter == QLatin1String("D"))
+        return QStringLiteral("Differential");
+    if (letter == QLatin1String("I"))
+        return QStringLiteral("Incremental");
+    if (letter == QLatin1String("C"))
+        return QStringLiteral("Copy");
+    return {};
+}
+
+// Names a whole set for its check cell; a missing type or date is left out of the name.
+QString SetName(int number, const QString &type, const QString &date)
+{
+    QStringList parts{QStringLiteral("Backup set %1").arg(number)};
+    const QString word = TypeWord(type);
+    if (!word.isEmpty())
+        parts << word;
+    if (!date.isEmpty())
+        parts << date;
+    return parts.join(QStringLiteral(", "));
+}
+
+// A blank cell is announced as missing, since an empty answer would leave it silent.
+QString TextOr(const QString &text, const QString &missing)
+{
+    return text.isEmpty() ? missing : text;
+}
+
+} // namespace
 
 BackupSetModel::BackupSetModel(QObject *parent) : QAbstractTableModel(parent)
 {}
@@ -83,10 +120,11 @@
 {
     if (column == SetChosen && row >= 0 && row < rowCount()) {
         m_rows[std::size_t(row)].chosen = !m_rows[std::size_t(row)].chosen;
-        // Both roles are signalled because the check state and the image key are both read from
-        // chosen; a row out of range or another column changes nothing yet still answers true.
+        // Three roles are signalled because the check state, the image key and the accessible
+        // description are all read from chosen; a row out of range or another column changes
+        // nothing yet still answers true.
         emit dataChanged(index(row, SetChosen), index(row, SetChosen),
-                         {Qt::CheckStateRole, ImageKeyRole});
+                         {Qt::CheckStateRole, ImageKeyRole, Qt::AccessibleDescriptionRole});
     }
     return true;
 }
@@ -132,7 +170,25 @@
             return row.chosen ? Qt::Checked : Qt::Unchecked;
         if (role == ImageKeyRole)
             return row.chosen ? QStringLiteral("CHECK") : QStringLiteral("UNCHECK");
-        return {};
+        if (role == Qt::AccessibleTextRole)
+            return SetName(row.number, row.type, row.date);
+        if (role == Qt::AccessibleDescriptionRole)
+            return row.chosen ? QStringLiteral("Included in the restore")
+                              : QStringLiteral("Left out of the restore");
+        return {};
+    }
+    // The other columns answer nothing here, so that their display text is read instead.
+    if (role == Qt::AccessibleTextRole) {
+        switch (index.column()) {
+        case Type:
+            return TextOr(TypeWord(row.type), QStringLiteral("Type not available"));
+        case BackupDate:
+            return TextOr(row.date, QStringLiteral("Date not available"));
+        case BackupSize:
+            return TextOr(row.size, QStringLiteral("Size not available"));
+        default:
+            return {};
+        }
     }
     // Outside the check column, display and tooltip give the same value; the No. column returns
     // the int number, not a string.
@@ -170,7 +226,22 @@
 
 QVariant BackupSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Spoken names for the sections whose title is blank or reads badly aloud.
+    if (role == Qt::AccessibleTextRole) {
+        switch (section) {
+        case SetChosen:
+            return QStringLiteral("Chosen");
+        case No:
+            return QStringLiteral("Set Number");
+        case BackupSize:
+            return QStringLiteral("Backup Size");
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case No:
